The playtest report prints zeros where nothing was measured. A level without beat offsets shows a beat of 0/0 ms, which reads as perfect timing, and a level without frame times shows 0.000 ms. Percentages of an empty total come out as 0%. A death whose blame is neither "level" nor "bot" is still put on the bot, and a stuck or broken run without a reason ends in a bare colon. Make the level, summary and difficulty lines say when such a value is missing. Lines whose values are all present must keep their current text.

The report is what someone reads to judge the balance of the levels, so a number in it should mean that something was measured. At present several parts of it print a default value in the same format as a measurement. The worst case is the beat, because 0 ms from the beat is the best possible result and also what an empty set of offsets produces.

The cause lies in the printing. `LevelLine` passes `medianMs` and `p90Ms` straight to a number format and does not look at `coins`, which holds the number of offsets behind them. Both figures default to 0 in `BeatFigures`, and an empty list probably leaves them there. `BeatLines` does the same in words. It does print the count, but "coins 0 from the beat: 0 ms median, 0 ms p90" still states two percentiles of nothing.

Take a stuck run with an empty `why`, no beat offsets and a `meanFrameMs` and `p99FrameMs` of 0. Today its ending reads "stuck: " with nothing after the colon, and further on the line shows "0.000 ms mean", "0.000 ms p99" and "beat   0/0   ms". With the new code the ending reads "stuck: no reason given", both frame times become a dash, and the beat reads "beat   -/-   ms". A run with a median of 20 and a 90th percentile of 30 prints "beat  20/30  ms" both before and after.

I choose dashes in `LevelLine` because its lines sit under each other and are compared by column. The two beat figures take seven characters with their slash when each has at most three digits, and the dashed form takes the same seven. The dashed frame times are as wide as times below 10 ms. Leaving the parts out, as the code does for a missing splash, would also be honest, but the beat and the frame times come before other parts of the line, and dropping them would shift everything that follows. In `BeatLines`, which is written as prose, the words "no offsets" read better than a dash.

For the frame times I test `meanFrameMs > 0`. `LevelResult` also has `frames`, documented as the number of frames measured, and that looks like the more direct condition. However, results can be converted to and from JSON, and whether `frames` survives that conversion would still have to be checked. If it did not, every restored result would lose frame times that are really there. A measured mean of exactly 0 ms is not plausible, so the printed value itself is the safer thing to test.

The onset part of `LevelLine` has two separate empty cases. When `gridBeats` is 0 there are no beats to take a share of, and the present line says 0% of 0 beats. When `gridBeats` is 240 and no onset matched, 0% is a true result and has to stay, while the percentiles have nothing behind them. The new code therefore decides the share by `gridBeats` and the percentiles by `heard.coins`. The second case gives "onsets   0% of 240 beats,   -/-   ms". The difficulty line already skips the onsets when `gridBeats` is 0, so only its percentiles need the check.

The verdict on a death has the same flaw in text form. `HowItEnded` compares `blame` with "level" and prints "bot" for anything else, including an empty string. `LevelResult` documents exactly two values, and "bot" means that a way through existed. Printing it without that finding could send someone to the autoplay bot when the level is at fault. Both documented values keep their wording, and any other value prints "blame unknown".

In `SummaryLine` the share of coins is forced to 0.0 when `coinsPlaced` is 0. Three broken levels with no coins placed therefore report "coins 0 of 0 (0.0%)", and this becomes "(n/a)". The finished share of the same run stays at 0.0%, because none of three levels finishing is a real result. It becomes "n/a" only when `levels` is 0. I keep calling `FinishedShare()` for the normal case, so its rounding does not move.

The two beat formats go into small helpers next to `HowItEnded`, since each is needed twice: the columns for coins and onsets in `LevelLine`, the words for the same pair in `BeatLines`. The figures themselves stay 0 in the structures. Storing NaN there instead would reach every reader of those fields, and the callers only need the finished strings. The signatures of the printing functions do not change, and the program writes these lines straight to standard output.

A test should pin down a fully measured result first and compare its complete line with today's text, since that is what must not move. Next to it belong a result without offsets, one without frame times, a death with an empty `blame`, and a stuck run with an empty `why`. The onsets need both `gridBeats` of 0 and a positive `gridBeats` with no matches, so that a true 0% is not mistaken for a missing one. For the summary, a run with no coins placed and an empty run cover the two shares.

@@ -37,12 +37,29 @@
     return beats > 0 ? 100.0 * heard / beats : 0.0;
 }
 
+// The median and 90th percentile in columns. Without offsets both are 0, which would read as
+// perfect timing, so dashes of the same width take their place.
+std::string BeatColumns(const BeatFigures& f) {
+    return f.coins > 0 ? Format("%3.0f/%-3.0f ms", f.medianMs, f.p90Ms) : "  -/-   ms";
+}
+
+// The same two figures in words, for the lines per difficulty.
+std::string BeatWords(const BeatFigures& f) {
+    return f.coins > 0 ? Format("%.0f ms median, %.0f ms p90", f.medianMs, f.p90Ms) : "no offsets";
+}
+
 std::string HowItEnded(const LevelResult& r) {
-    if (r.outcome == "died")
+    if (r.outcome == "died") {
+        // "bot" is a finding of its own (a way through existed), so a missing verdict must not
+        // pass for it.
+        const char* blame = "blame unknown";
+        if (r.blame == "level") blame = "level bug";
+        if (r.blame == "bot") blame = "bot";
         return Format("died at block %d (%s) z %.0f: %s", r.deathBlock, r.deathDesign.c_str(),
-                      r.deathZ, r.blame == "level" ? "level bug" : "bot");
+                      r.deathZ, blame);
+    }
     if (r.outcome == "finished") return "finished";
-    return r.outcome + ": " + r.why;
+    return r.outcome + ": " + (r.why.empty() ? "no reason given" : r.why);
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
                        Padded(HowItEnded(r), 44);
     // A broken level's line ends with its reason, without the play figures.
     if (r.outcome == "broken") return line;
-    line += Format("  coins %4d/%-4d  combo %3d  score %7d  %6.1f s  %.3f ms mean  %.3f ms p99",
-                   r.coinsTaken, r.coinsPlaced, r.longestCombo, r.score, r.simulatedSeconds,
-                   r.meanFrameMs, r.p99FrameMs);
-    const BeatFigures beat = BeatFigures::Of(r.beatOffsetsMs);
-    line += Format("  beat %3.0f/%-3.0f ms", beat.medianMs, beat.p90Ms);
+    line += Format("  coins %4d/%-4d  combo %3d  score %7d  %6.1f s", r.coinsTaken, r.coinsPlaced,
+                   r.longestCombo, r.score, r.simulatedSeconds);
+    // No measured frame takes 0 ms: a mean of 0 means that there are no frame times.
+    if (r.meanFrameMs > 0)
+        line += Format("  %.3f ms mean  %.3f ms p99", r.meanFrameMs, r.p99FrameMs);
+    else
+        line += "      - ms mean      - ms p99";
+    line += "  beat " + BeatColumns(BeatFigures::Of(r.beatOffsetsMs));
     // A negative splashSeconds means no splash. PoolMargin and SplashLateMs return 0 then, which
     // would read as a real measurement, so the part is left out.
     if (r.splashSeconds >= 0)
@@ -66,9 +86,11 @@
         // The `coins` of these figures is the number of onset offsets, which HeardShare takes as
         // the beats heard.
         const BeatFigures heard = BeatFigures::Of(r.onsetOffsetsMs);
-        line +=
-            Format("  onsets %3.0f%% of %d beats, %3.0f/%-3.0f ms",
-                   HeardShare(heard.coins, r.gridBeats), r.gridBeats, heard.medianMs, heard.p90Ms);
+        // 0% is a real result when there were beats and none was heard, but not without beats.
+        const std::string share =
+            r.gridBeats > 0 ? Format("%3.0f%%", HeardShare(heard.coins, r.gridBeats)) : "  -%";
+        line += Format("  onsets %s of %d beats, ", share.c_str(), r.gridBeats) +
+                BeatColumns(heard);
     }
     return line;
 }
@@ -142,32 +164,35 @@
 }
 
 std::string SummaryLine(const Summary& s, double wallSeconds, int jobs) {
-    const double coinShare =
-        s.coinsPlaced ? 100.0 * static_cast<double>(s.coinsTaken) / s.coinsPlaced : 0.0;
+    // A share of an empty total is no 0%: it prints as "n/a".
+    const std::string finishedShare =
+        s.levels ? Format("%.1f%%", 100.0 * s.FinishedShare()) : "n/a";
+    const std::string coinShare =
+        s.coinsPlaced
+            ? Format("%.1f%%", 100.0 * static_cast<double>(s.coinsTaken) / s.coinsPlaced)
+            : "n/a";
     return Format(
-        "%d levels: %d finished (%.1f%%), %d died, %d stuck, %d broken; easy %d of %d finished; "
-        "coins %ld of %ld (%.1f%%); %.0f s of play in %.1f s on %d jobs",
-        s.levels, s.finished, 100.0 * s.FinishedShare(), s.died, s.stuck, s.broken,
-        s.easyFinished, s.easy, s.coinsTaken, s.coinsPlaced, coinShare, s.simulatedSeconds,
-        wallSeconds, jobs);
+        "%d levels: %d finished (%s), %d died, %d stuck, %d broken; easy %d of %d finished; "
+        "coins %ld of %ld (%s); %.0f s of play in %.1f s on %d jobs",
+        s.levels, s.finished, finishedShare.c_str(), s.died, s.stuck, s.broken, s.easyFinished,
+        s.easy, s.coinsTaken, s.coinsPlaced, coinShare.c_str(), s.simulatedSeconds, wallSeconds,
+        jobs);
 }
 
 std::vector<std::string> BeatLines(const Summary& s) {
     std::vector<std::string> lines;
     for (const DifficultyFigures& d : s.byDifficulty) {
-        std::string line = Format("%-6s coins %d from the beat: %.0f ms median, %.0f ms p90",
-                                  d.difficulty.c_str(), d.beat.coins, d.beat.medianMs,
-                                  d.beat.p90Ms);
+        std::string line =
+            Format("%-6s coins %d from the beat: ", d.difficulty.c_str(), d.beat.coins) +
+            BeatWords(d.beat);
         if (d.splashes > 0)
             line += Format("; %d splashes, the latest %+.0f ms from its downbeat, the closest "
                            "%.2f s before the music ends",
                            d.splashes, d.latestSplashMs, d.leastMargin);
         if (d.gridBeats > 0)
-            line += Format(
-                "; beats against the mix's onsets: %.0f%% of %d heard, %.0f ms median, "
-                "%.0f ms p90",
-                HeardShare(d.onsets.coins, d.gridBeats), d.gridBeats, d.onsets.medianMs,
-                d.onsets.p90Ms);
+            line += Format("; beats against the mix's onsets: %.0f%% of %d heard, ",
+                           HeardShare(d.onsets.coins, d.gridBeats), d.gridBeats) +
+                    BeatWords(d.onsets);
         lines.push_back(line);
     }
     return lines;
